A streaming run that goes wrong in several ways admits to only one of them. If the audio output cannot be written, the frame table and the plot are skipped, the report does not mention the failure, and any library fault goes unsaid. With --compare, frames the encoder refuses in the no-parity columns go unnoticed. Attempt each requested output regardless of the others, list failed outputs among the report's warnings, and end with one error line per failure, counting refusals in the compared runs. A failed write must still decide the exit status, and a run with a single failure must print the same error line as today.

The end of Stream is where a run is judged, and today that judgement stops at the first problem. The audio file, the frame table and the plot are all written inside one try block, and a HostError from any of them lands in a single std::optional called writeError. After the report, writeError is thrown if it is set. Only then come the check on result.refusedByEncoder and the check on the allocator's counters, and each of these throws as well.

The shared try block costs the user files. The audio is written first, so if targets.audio.Write throws, control leaves the block before FrameRows is called, and neither the frame table nor the plot is attempted. Those two outputs do not depend on the audio file in any way. They come from result, lossless.output, input and run, which are all complete by then. After a long run, losing the frame table because the audio went to a full disk is a poor outcome.

The comment above that block says the report names any file that failed, but the code does not do this. The catch handler stores the error and leaves run alone, so neither the plain nor the JSON report receives anything about it. Someone who keeps the report and drops standard error cannot tell that an output is missing. run.warnings already carries remarks into the report, as the entry for losses beyond the last frame shows, so write failures can go the same way.

The chain of throws hides faults in a similar manner. Suppose the encoder refuses 3 PCM frames and 2 buffers are still live at the end, with no foreign frees. Today the first check throws "the encoder refused 3 PCM frames" and the leak is never mentioned. If an output also fails, even the refusal is lost, because writeError is thrown before either check. This program exists to say what a library did with a stream, so hiding one fault behind another works against its purpose.

The comparison has a gap of its own. Each no-parity column runs RunLossyStream into a local called again, takes its figures from it and discards it. The refusal check at the end looks only at result, which is the main run. An encoder that misbehaves only with parity switched off would therefore leave a comparison ending in kExitOk. The parity setting is one of the things that differ between these runs, so this is a case worth catching.

My approach is to gather failures in a std::vector<HostError> and deal with them once, at the end. HostError already holds the message and the exit status, and it is already copied into the optional, so keeping several needs no new type. Write failures go in first, then the refusals, then the buffer fault. The status of the first element becomes the exit status, which keeps the present rule that a failed write decides it.

I considered joining all the messages into one HostError and throwing that. It would keep the throw, but it would produce a long line that mixes file errors with library faults, and it would need a new error built with a status borrowed from another one. Printing one line per failure is easier to read and to search. Stream already returns an int, so it can print the lines and return the status itself. Both handlers in main print the "zbhost: " prefix by hand, so I move that into PrintError, and the lines printed by Stream and by main cannot drift apart.

The writing moves into a function of its own, WriteTargets, because three try blocks inside Stream would bury its flow. A small local lambda, attempt, runs one piece of work and records a HostError if one is thrown. The table and the plot share the rows from FrameRows, so these are computed once inside an outer attempt, with one inner attempt for each file. If FrameRows itself threw a HostError, the outer attempt would still catch it and the report would still be printed, just as the single try block ensures today.

Only HostError is caught, as now. Any other exception, such as std::bad_alloc, still leaves Stream and reaches the second handler in main. Widening the catch would turn unexpected errors into ordinary write failures, which is not what is wanted here.

The order of the steps matters in two places. The failures go into run.warnings only after WriteTargets returns, so the plot is drawn from the same run description as before and cannot change because the audio failed. The buffer check must stay at the end, after the block that holds the library has closed, since buffers may be handed back as late as unloading. The refusals, on the other hand, have to be recorded inside that block, because again exists only within the loop.

Take a run with an audio output, a frame table and a plot, where only the audio write fails. Under the present lines writeError holds that error, the other two files are not written, the report is silent about it, and main prints one line. Under the new lines the table and the plot are both written, the report receives the error's text as a warning, and the same single line is printed with the same status. In the earlier example with 3 refused frames and 2 live buffers, the run now ends with two lines, the second being "the library leaked 2 frame buffers and freed 0 it never got", and it still returns kExitLibraryFault.

The existing messages for refusals and leaks keep their exact wording, since scripts may match on them. A refusal in a compared run gets the same sentence followed by a phrase that says which run it was. A comparison that ends in success today can therefore end in kExitLibraryFault, but only when the encoder really refused frames. The heading of the report still carries run.output after a failed write, and the new warning tells the reader that the file did not make it.

Two things still have to be checked outside these lines. The comparison renderers probably print run.warnings as the ordinary report does, since they receive the same run. The lossless reference run returns a different type, LosslessResult, and I do not know whether it counts refusals, so I make no claim about that run and leave its handling alone.

Tests should pin down that a failing audio output still leaves a complete frame table and plot, and that the JSON report's warnings contain the failure text. A run with a write failure and a library fault should print both lines, in that order, and exit with the write failure's status. With a library that refuses frames only when parity is off, --compare should end in kExitLibraryFault. A run with one failure should print exactly one line, and a clean run should print none and return kExitOk.

@@ -154,6 +154,77 @@
   return plan;
 }
 
+// The one form in which errors reach the user, from here and from main.
+void PrintError(const char* message) { std::cerr << "zbhost: " << message << '\n'; }
+
+// Records the PCM frames the encoder refused in one run; `where` tells a compared run from the
+// main one, and is empty for the main one.
+void AddRefusals(const StreamResult& result, const std::string& where,
+                 std::vector<HostError>& failures) {
+  if (result.refusedByEncoder > 0) {
+    failures.push_back(HostError(
+        kExitLibraryFault,
+        fmt::format("the encoder refused {} PCM frames{}", result.refusedByEncoder, where)));
+  }
+}
+
+// Any buffer still live, or freed without having been given out, counts as a library fault even
+// when the stream itself succeeded.
+void AddBufferFaults(const AllocatorCounters& counters, std::vector<HostError>& failures) {
+  if (counters.live > 0 || counters.foreignFrees > 0) {
+    failures.push_back(HostError(
+        kExitLibraryFault, fmt::format("the library leaked {} frame buffers and freed {} it never got",
+                                       counters.live, counters.foreignFrees)));
+  }
+}
+
+// Writes every open target and returns the failures. One that fails does not stop the others,
+// since none of them depends on another's file.
+std::vector<HostError> WriteTargets(Targets& targets, const RunDescription& run,
+                                    const std::vector<int16_t>& input, const StreamResult& result,
+                                    const LosslessResult& lossless, const Console& console,
+                                    ProgressBar& progress) {
+  std::vector<HostError> failures;
+  const auto attempt = [&failures](const auto& work) {
+    try {
+      work();
+    } catch (const HostError& error) {
+      failures.push_back(error);
+    }
+  };
+  if (targets.audio.IsOpen()) {
+    attempt([&] {
+      console.Note(
+          fmt::format("writing {} ({}, {} Hz)", run.output, run.outputFormat, run.outputRate));
+      targets.audio.Write(EncodeAudio(DecodeForOutput(result.output, run, progress), run.outputRate,
+                                      targets.container, targets.audio.path()));
+    });
+  }
+  if (targets.frames.IsOpen() || targets.plot.IsOpen()) {
+    // The outer attempt covers the rows, which both files need; the inner ones cover each file.
+    attempt([&] {
+      const std::vector<FrameRow> rows = FrameRows(result, lossless.output, run.layout);
+      if (targets.frames.IsOpen()) {
+        attempt([&] {
+          targets.frames.Write(WantsJsonLines(targets.frames.path()) ? FramesJsonLines(rows)
+                                                                     : FramesCsv(rows));
+        });
+      }
+      if (targets.plot.IsOpen()) {
+        attempt([&] { targets.plot.Write(PlotSvg(run, input, result.output, rows)); });
+      }
+    });
+  }
+  return failures;
+}
+
+// Prints one line per failure; the first one decides the exit status.
+int FinishRun(const std::vector<HostError>& failures) {
+  for (const HostError& failure : failures) PrintError(failure.what());
+  if (failures.empty()) return kExitOk;
+  return failures.front().status();
+}
+
 int Stream(const HostOptions& options) {
   const Clock::time_point started = Clock::now();
   Targets targets = OpenTargets(options);
@@ -203,6 +274,8 @@
   StreamResult result;
   LosslessResult lossless;
   std::vector<ComparedRun> compared;
+  // Refusals of the main run and of the compared ones, held until the report is out.
+  std::vector<HostError> libraryFaults;
   {
     console.Note(fmt::format("loading {}", run.library));
     // The library is loaded only inside this block, so it is unloaded before the report, while the
@@ -216,6 +289,7 @@
     console.Note(
         fmt::format("streaming {} frames of {} Hz audio", run.layout.frameCount, run.layout.rate));
     result = RunLossyStream(library, input, run.layout.rate, settings, progress.Phase("streaming"));
+    AddRefusals(result, "", libraryFaults);
     // A lossless run of the same input is the reference for SNR and for the frame table.
     lossless = RunLosslessStream(library, input, run.layout.rate);
     // Column 0 is the main parity run; its figures are filled in after timing ends.
@@ -232,6 +306,10 @@
         other.conceal = compared[column].conceal;
         const StreamResult again =
             RunLossyStream(library, input, run.layout.rate, other, progress.Phase("comparing"));
+        AddRefusals(again,
+                    other.conceal ? " in the concealed run without parity"
+                                  : " in the run without parity",
+                    libraryFaults);
         compared[column].figures =
             ComputeFigures(again, input, lossless.output, run.layout, allocator.counters(),
                            lossless.processingSeconds, 0);
@@ -240,26 +318,9 @@
   }
 
   // Files are written before the report, which then names any that failed.
-  std::optional<HostError> writeError;
-  // Write failures are caught and held, so the report is still printed before the error is raised.
-  try {
-    if (targets.audio.IsOpen()) {
-      console.Note(
-          fmt::format("writing {} ({}, {} Hz)", run.output, run.outputFormat, run.outputRate));
-      targets.audio.Write(EncodeAudio(DecodeForOutput(result.output, run, progress), run.outputRate,
-                                      targets.container, targets.audio.path()));
-    }
-    if (targets.frames.IsOpen() || targets.plot.IsOpen()) {
-      const std::vector<FrameRow> rows = FrameRows(result, lossless.output, run.layout);
-      if (targets.frames.IsOpen()) {
-        targets.frames.Write(WantsJsonLines(targets.frames.path()) ? FramesJsonLines(rows)
-                                                                   : FramesCsv(rows));
-      }
-      if (targets.plot.IsOpen()) targets.plot.Write(PlotSvg(run, input, result.output, rows));
-    }
-  } catch (const HostError& error) {
-    writeError = error;
-  }
+  std::vector<HostError> failures =
+      WriteTargets(targets, run, input, result, lossless, console, progress);
+  for (const HostError& failure : failures) run.warnings.push_back(failure.what());
   progress.Finish();
 
   // The figures include the time spent writing files.
@@ -282,22 +343,10 @@
     }
     reportStream.flush();
   }
-  // The write error is raised before the library checks, so a failed write decides the exit
-  // status.
-  if (writeError) throw *writeError;
-
-  if (result.refusedByEncoder > 0) {
-    throw HostError(kExitLibraryFault,
-                    fmt::format("the encoder refused {} PCM frames", result.refusedByEncoder));
-  }
-  // Any buffer still live, or freed without having been given out, counts as a library fault even
-  // when the stream itself succeeded.
-  if (allocator.counters().live > 0 || allocator.counters().foreignFrees > 0) {
-    throw HostError(kExitLibraryFault,
-                    fmt::format("the library leaked {} frame buffers and freed {} it never got",
-                                allocator.counters().live, allocator.counters().foreignFrees));
-  }
-  return kExitOk;
+  // The library's faults follow the write failures, so a failed write decides the exit status.
+  failures.insert(failures.end(), libraryFaults.begin(), libraryFaults.end());
+  AddBufferFaults(allocator.counters(), failures);
+  return FinishRun(failures);
 }
 
 }  // namespace
@@ -312,10 +361,10 @@
     if (!options) return kExitOk;
     return options->command == HostOptions::Command::Inspect ? Inspect(*options) : Stream(*options);
   } catch (const HostError& error) {
-    std::cerr << "zbhost: " << error.what() << '\n';
+    PrintError(error.what());
     return error.status();
   } catch (const std::exception& error) {
-    std::cerr << "zbhost: " << error.what() << '\n';
+    PrintError(error.what());
     return kExitLibraryFault;
   }
 }
